The hub announces each finished operation through its operation_routed signal, yet the routing tests do not check what that signal says. A wrong name, a wrong success flag or a repeated announcement could go unnoticed. Please have the tests pin down the signal for the outcome table, a start refused while another operation runs, a cancelled character scan and the quest-site import with and without its dialog. Also show, for one success and one failure, that the status text, the page's result, the error dialog and the kept result are already in place when a listener is told.

The hub declares operation_routed with the operation's name and a success flag, and its header says that it comes after a finished operation has been routed. It is the one notice that other code can connect to when it wants to know that an operation is completely over. The routing tests look at the places an outcome ends up in, such as the status text, the log, the dialogs, the kept results and the pages, but the lines I am changing contain no expectation about the signal itself.

That leaves a real gap. The tests wait with wait_routed, which processes events until one more operation has been routed and probably listens to this very signal. A wait of that kind proves that something was announced, but it says nothing about which name came with it, whether the flag was true or false, or whether the announcement was made twice.

Take the validate row of the outcome table as an example. Under the present checks, a hub that emitted the signal with false after a successful validation would still show "validate: done" and keep its result, so the row would pass. With the new check the fixture holds "fail:validate" where the row expects "ok:validate", and the row fails. For the dsinstall row, whose work throws, the expected entry is "fail:dsinstall".

I put the recording into the fixture, because every test that needs it already builds a Hub. The alternative is a QSignalSpy in each test, but that brings in another Qt module header and repeats the same set-up and unpacking of QVariant arguments each time. A plain list of strings is enough. I write the entries as "ok:" or "fail:" followed by the name, which is the form the fake pages already use in their received list, so both kinds of expectation read alike.

Two details of the fixture matter. The list is declared before the window, because the hub inside the window writes into it and members are destroyed in reverse order, so the list outlives the hub. The connection is made in the constructor as soon as the window exists. Qt calls directly connected slots in the order in which they were connected, so the fixture's entry is written before any listener that a test or a wait connects later. The hub itself is the context object of the connection, which therefore ends together with it.

In the outcome table the expected entry can be computed from the row's op and ok members, so the table needs no new column. Comparing the whole list, and not only its last element, also catches a second announcement for the same operation. Each row has a new hub, as the comment above the kept-result check already says, so exactly one entry is right in every row.

The refused start needs the same exact comparison. In that test a validation holds the runner while other starts are refused, and the present lines check that nothing of them reaches the log. A refused start should not be announced either, since nothing ran. Once the validation has been released and routed, the list must hold "ok:validate" alone. An extra entry for the refused operation would show that the refusal leaks out through the signal.

The cancelled character scan is worth its own check because it is a mixed case. The user sees the text "Cancelled by user" and no dialog opens, so it could be mistaken for a harmless success, while the page receives "fail:wowimport_scan". OpResult describes ok as ended without failure and without a cancel request, so the signal has to carry false here. The check beside the page's entry makes the two agree.

The quest-site import runs four times in its test, and the receiver differs between the runs. The first run fails and its dialog shows the failure, the second succeeds, the third succeeds while the dialog throws on being told, and the last has no receiver at all. The flag should describe the operation and not the receiver, so I expect one "fail:whfetch" followed by three "ok:whfetch". The third entry is the interesting one, because a throwing receiver must not turn a good import into a failed one.

The name and the flag still do not show when the signal comes. A hub that emitted it before delivering the result would pass the comparisons above, because they run after the wait has ended. So I add a test that connects its own listener and copies what it finds at that moment: the status text, the page's received list, the number of dialogs in the history and whether a result is kept. It compares only these copies afterwards, so work done later by the hub cannot hide a signal that came too early.

That test has two rows. A successful validation must be seen with "validate: done", "ok:validate" on testlab, no dialog and a kept result. A dsinstall that throws IoError("disk full") must be seen with "dsinstall: IoError: disk full", "fail:dsinstall" on dbupdate, one dialog and no kept result. The dialog's answer is preset, so it returns without showing anything. The copies are declared before the hub so that the listener never writes into a destroyed object, and a counter confirms that the listener was called exactly once.

I leave the refresh of the visible page and the header out of the timing test. Both are updates of what is shown and not part of the outcome that a listener would read, and the order between them and the signal is better left open. No production code has to change, because the expectations follow from the contract in the hub's header and from the outcomes the tests already describe. The existing checks all stay as they are, and the new ones stand beside them.

@@ -37,6 +37,10 @@
     hubtest::TempDir dir;
     Paths paths = hubtest::workspace_paths(dir.path());
     std::shared_ptr<hubtest::BuildCounter> counter = std::make_shared<hubtest::BuildCounter>();
+    // What the hub's operation_routed signal said, in order, in the form the fake pages use:
+    // "ok:<op>" or "fail:<op>". Declared before the window, because the hub in it writes here and
+    // must go first.
+    std::vector<std::string> routed;
     std::unique_ptr<hubtest::Window> window;
     std::shared_ptr<hubtest::FakeWorkSlot> slot = std::make_shared<hubtest::FakeWorkSlot>();
 
@@ -52,6 +56,11 @@
         options.clock = std::move(clock);
         options.operations = hubtest::with_fake_work(slot);
         window = std::make_unique<hubtest::Window>(paths, std::move(options));
+        // Connected before a test or a wait can connect anything, so the entry is already written
+        // when a later listener is called.
+        QObject::connect(window->hub, &HelmdeckApp::operation_routed, window->hub, [this](const QString& name, bool ok) {
+            routed.push_back((ok ? "ok:" : "fail:") + name.toStdString());
+        });
     }
     HelmdeckApp& hub() { return *window->hub; }
     // Gives null for a page that has not been built yet, so show a page before using the result.
@@ -150,6 +159,8 @@
         // The hub is new for each row, so nothing can be left from an earlier operation: the two
         // successes must have a kept result and the two failures none.
         EXPECT_EQ(h.hub().last_result(c.op) != nullptr, c.ok && std::string(c.op) != "dsinstall") << c.name;
+        // Announced exactly once, under its own name and with its own outcome.
+        EXPECT_EQ(h.routed, std::vector<std::string>{(c.ok ? "ok:" : "fail:") + std::string(c.op)}) << c.name;
     }
 }
 
@@ -171,6 +182,57 @@
     h.run("prepare", [](OperationRunner&) -> std::any { throw std::runtime_error("no snapshots"); });
     ASSERT_NE(h.hub().last_result_as<PrepareResult>("prepare"), nullptr);
     EXPECT_EQ(h.hub().last_result_as<PrepareResult>("prepare")->summary["totalNewToBaseline"], 4);
+}
+
+TEST(HubRouting, SignalComesWhenTheOutcomeIsInPlace) {
+    // What a listener finds at the moment it is told. Only these copies are compared, so anything
+    // the hub did after the signal could not hide that the signal came too early.
+    struct Seen {
+        int times = 0;
+        std::string status;
+        std::vector<std::string> received;
+        std::size_t dialogs = 0;
+        bool kept = false;
+    };
+    const struct {
+        const char* name;
+        const char* op;
+        const char* page;
+        OperationRunner::Work work;
+        const char* status;
+        const char* received;
+        std::size_t dialogs;
+        bool kept;
+    } cases[] = {
+        {"success", "validate", "testlab",
+         [](OperationRunner&) -> std::any {
+             return Json{{"rc", 0}, {"summary", {{"critical", 0}, {"high", 0}}}};
+         },
+         "validate: done", "ok:validate", 0, true},
+        {"failure", "dsinstall", "dbupdate",
+         [](OperationRunner&) -> std::any { throw IoError("disk full"); },
+         "dsinstall: IoError: disk full", "fail:dsinstall", 1, false},
+    };
+    for (const auto& c : cases) {
+        // Before the hub, so that the listener never outlives what it writes to.
+        Seen seen;
+        Hub h;
+        h.hub().show_page(c.page);
+        h.hub().dialogs().preset_answer(std::string("ok"));
+        QObject::connect(&h.hub(), &HelmdeckApp::operation_routed, &h.hub(), [&](const QString&, bool) {
+            ++seen.times;
+            seen.status = h.status_text().toStdString();
+            seen.received = h.page(c.page)->received;
+            seen.dialogs = h.hub().dialogs().history().size();
+            seen.kept = h.hub().last_result(c.op) != nullptr;
+        });
+        h.run(c.op, c.work);
+        EXPECT_EQ(seen.times, 1) << c.name;
+        EXPECT_EQ(seen.status, c.status) << c.name;
+        EXPECT_EQ(seen.received, std::vector<std::string>{c.received}) << c.name;
+        EXPECT_EQ(seen.dialogs, c.dialogs) << c.name;
+        EXPECT_EQ(seen.kept, c.kept) << c.name;
+    }
 }
 
 TEST(HubRouting, BusyRunnerRefusesASecondStartSilently) {
@@ -195,6 +257,8 @@
     release = true;
     ASSERT_TRUE(hubtest::wait_routed(h.hub()));
     EXPECT_TRUE(h.log_has("validate: finished"));
+    // The refused starts never ran, so the signal must not speak of them.
+    EXPECT_EQ(h.routed, std::vector<std::string>{"ok:validate"});
 }
 
 TEST(HubRouting, CancelOnlyForOperationsThatCheckForIt) {
@@ -226,6 +290,8 @@
         EXPECT_TRUE(h.log_has("wowimport_scan: ERROR — Cancelled by user"));
         EXPECT_TRUE(h.hub().dialogs().history().empty());
         EXPECT_EQ(h.page("myprofiles")->received, std::vector<std::string>{"fail:wowimport_scan"});
+        // The signal agrees with the page: a cancelled scan is not a success.
+        EXPECT_EQ(h.routed, std::vector<std::string>{"fail:wowimport_scan"});
     }
     // A pass that never checks: no Cancel; a request is ignored and the result routed.
     {
@@ -295,6 +361,9 @@
     // Without a receiver the operation must still end normally, as the status text shows.
     h.run("whfetch", [](OperationRunner&) -> std::any { return Json::object(); });  // nothing to tell
     EXPECT_EQ(h.status_text(), "whfetch: done");
+    // All four runs were announced, with or without a receiver. The flag tells how the import
+    // ended, so the third run counts as a success although its dialog threw.
+    EXPECT_EQ(h.routed, (std::vector<std::string>{"fail:whfetch", "ok:whfetch", "ok:whfetch", "ok:whfetch"}));
 }
 
 TEST(HubRouting, ProgressShowsTheOperationNameAndLateProgressTheFixedLabel) {
